When the lock cannot be made, the user learns too little to put it right. A lock folder that does not exist, one of the wrong mode and one of another user are all reported as "not private to this user". A lock file that cannot be opened is reported without the system's reason, and if `flock` fails for any reason other than a held lock, `Problem()` stays empty. `Problem()` and the message on standard error should state the actual cause, after today's wording. Which folder is chosen, and when the lock is acquired, must not change.

The information needed here exists at the moment of failure and is then thrown away. `IsPrivateFolder` combines four questions into one boolean: whether `lstat` succeeds, whether the name is a folder, whether it is ours and whether its mode is 0700. `MadePrivate` reduces the outcome further, to either the path or an empty string. By the time the constructor composes its message, it knows only that the usual folder was passed over, so it can say nothing but "is not private to this user".

That wording is misleading in an ordinary case. If `XDG_RUNTIME_DIR` names a folder that was never created, `lstat` fails with `ENOENT`, and the user is told that the folder is not private. He would go looking at permissions when the folder is simply missing.

The lock file has the same weakness. "cannot be opened" covers a full disk, a read-only file system and missing permission alike, although `errno` distinguishes them. The check after `fstat` gives one text for a failed `fstat`, for something that is not a regular file and for a file of another user.

The `flock` branch is the worst of these, because it says nothing at all. It sets `FAlreadyExists` to whether `errno` is `EWOULDBLOCK`, closes the descriptor and returns. With `ENOLCK`, the object ends up not acquired, not already existing and with an empty `FProblem`. The header promises that `Problem()` explains why the lock could not be made and leaves out only why it is held elsewhere, so this case breaks the promise. A caller that prints `Problem()` probably shows a blank explanation there.

I want the folder checks to return the fault itself as a `QString`, with an empty string meaning that the folder is fit. `FolderFault` asks the same four questions in the same order as `IsPrivateFolder` and answers with the first one that fails. Since each failing path returns non-empty text, `isEmpty()` on the result gives the same answer as the old boolean. That is why the choice of folder cannot shift.

An alternative is to keep the boolean and run a second function afterwards that looks at the folder again to explain the refusal. I reject that because the folder can change between the two looks, and because the `errno` from `mkdir` would be gone by then. Keeping the reason in a new member is not possible without touching the header, and it is not needed either: `FProblem` is already the place for it.

`MakePrivateFolder` has to keep its boolean signature, since the updater's common code and its tests rely on this class as it is declared. Its body therefore moves into `MadeFolderFault`, and the public function only asks whether the fault is empty. The attempt to set an existing folder of this user back to 0700, through a descriptor opened with `O_NOFOLLOW`, moves along as it stands.

Inside `MadeFolderFault`, two errors compete for the explanation. If `mkdir` fails with `EACCES` because the parent cannot be written, the later `lstat` reports only `ENOENT`, which is a consequence and not the cause. In that case I report what `mkdir` said. If `mkdir` fails with `EEXIST`, the opposite holds: the name is taken, and only `FolderFault` can say by what. Whether the folder is fit still depends on `FolderFault` alone, so a failed `mkdir` never rejects a good folder.

The fallback under the cache folder has one more cause of its own. `mkpath` may fail, and then `mkdir` on the subfolder gives "No such file or directory", which hides the real obstacle. I keep the result of `mkpath` and, if the subfolder is not fit, name the cache folder as the thing that cannot be made. `LockFolder` gets a third field that carries the faults, each preceded by its path, so a user who has lost both folders sees both causes. `LockFile` reads only `folder` and is not affected.

Reading `errno` needs some care. `IsPrivateFolder` passes a temporary `QByteArray` to `lstat`, and that temporary is destroyed before the next statement runs, which on some C libraries may overwrite `errno`. I keep the encoded name in a local variable, so nothing runs between the failing call and the read. The `mkdir` and `fstat` errors are stored at once for the same reason, because other calls or checks follow them.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000` with no such folder, and a usable cache folder. Today standard error says "lock folder /run/user/1000 is not private to this user; using", then the fallback path, then "instead". With the new lines the same sentence follows, and then "(/run/user/1000: No such file or directory)". If the folder exists but has mode 0755, the parentheses hold "/run/user/1000: its mode is 0755, not 0700", because the runtime folder is checked and never altered.

Now take a file system on which `flock` fails with `ENOLCK`. Today `Acquired()` and `AlreadyExists()` are both false and `Problem()` is empty. Afterwards the two flags are the same, and `Problem()` gives the path followed by "cannot be locked: No locks available". If another process holds the lock, `errno` is `EWOULDBLOCK`, `AlreadyExists()` is true and `Problem()` stays empty, as the header wants.

I put each reason after the present wording, so code that looks for the known phrases still finds them. A comparison with a complete `Problem()` text would notice the difference, and I still have to check whether one exists. The system's part of the message comes from `strerror`, so its language depends on the locale. I decode it with `fromLocal8Bit`, which suits text in the locale's encoding.

A test should point `XDG_RUNTIME_DIR` first at a missing folder and then at one with mode 0755, and check that the message names the matching cause while `LockFile` gives the same fallback path in both cases. Another should put a folder at the lock file's name and expect `Problem()` to end in "it is a folder". A third should hold the lock through one object and check that a second has `AlreadyExists()` true and `Problem()` empty. The `ENOLCK` case is hard to provoke on a local disk, so there I rely on reading the branch.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,15 +15,48 @@
 
 namespace {
 
-// Ours, a folder and not a link to one, and closed to everyone else: nobody
-// else can take our lock's name or put anything in its place.
-bool IsPrivateFolder(const QString& dir) {
-  struct stat st {};
-  return ::lstat(QFile::encodeName(dir).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-         (st.st_mode & 07777) == 0700;
+QString SystemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+QString OwnerReason(const struct stat& st) { return QStringLiteral("it belongs to user %1").arg(st.st_uid); }
+
+QString KindReason(mode_t mode) {
+  if (S_ISREG(mode)) return QStringLiteral("it is a file");
+  if (S_ISDIR(mode)) return QStringLiteral("it is a folder");
+  if (S_ISLNK(mode)) return QStringLiteral("it is a link");
+  if (S_ISFIFO(mode)) return QStringLiteral("it is a FIFO");
+  return QStringLiteral("it is a device or a socket");
 }
 
-QString MadePrivate(const QString& dir) { return NamedMutex::MakePrivateFolder(dir) ? dir : QString(); }
+// Empty when dir is ours, a folder and not a link to one, and closed to
+// everyone else: nobody else can take our lock's name or put anything in its
+// place. Otherwise what is wrong with it.
+QString FolderFault(const QString& dir) {
+  const QByteArray d = QFile::encodeName(dir);
+  struct stat st {};
+  if (::lstat(d.constData(), &st) != 0) return SystemReason(errno);
+  if (!S_ISDIR(st.st_mode)) return KindReason(st.st_mode);
+  if (st.st_uid != ::getuid()) return OwnerReason(st);
+  if ((st.st_mode & 07777) != 0700) return QStringLiteral("its mode is 0%1, not 0700").arg(st.st_mode & 07777, 0, 8);
+  return QString();
+}
+
+// Makes dir, or closes ours again; what is still wrong with it then, empty when it is fit.
+QString MadeFolderFault(const QString& dir) {
+  const QByteArray d = QFile::encodeName(dir);
+  const int refused = ::mkdir(d.constData(), 0700) == 0 ? 0 : errno;
+  if (refused != 0) {
+    // Ours but left open (made by an older version): closed again; never through a link.
+    const int fd = ::open(d.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && (st.st_mode & 07777) != 0700)
+      ::fchmod(fd, 0700);
+    if (fd >= 0) ::close(fd);
+  }
+  const QString fault = FolderFault(dir);
+  // EEXIST says only that the name is taken; the fault says by what.
+  if (fault.isEmpty() || refused == 0 || refused == EEXIST) return fault;
+  return SystemReason(refused);
+}
 
 QString CacheFolder() {
   const QString xdg = qEnvironmentVariable("XDG_CACHE_HOME");
@@ -32,6 +66,7 @@
 struct LockFolder {
   QString folder;      // empty: none is fit
   QString passedOver;  // the usual folder, when it was not fit
+  QString why;         // each folder that was not fit, and what is wrong with it
 };
 
 LockFolder FindLockFolder() {
@@ -39,11 +74,17 @@
   const QString usual = QDir::isAbsolutePath(xdg) ? xdg
                                                   : QDir::tempPath() + QStringLiteral("/lumidesk-") + QString::number(::getuid());
   // The runtime folder is the session's own: it is checked, never made.
-  if (usual == xdg ? IsPrivateFolder(usual) : !MadePrivate(usual).isEmpty()) return {usual, QString()};
+  const QString fault = usual == xdg ? FolderFault(usual) : MadeFolderFault(usual);
+  if (fault.isEmpty()) return {usual, QString(), QString()};
   // Someone else has the usual name (another user can make it first in the
   // temporary folder): a folder under our own cache cannot be taken from us.
-  QDir().mkpath(CacheFolder());
-  return {MadePrivate(CacheFolder() + QStringLiteral("/lumidesk")), usual};
+  const bool parentMade = QDir().mkpath(CacheFolder());
+  const QString cache = CacheFolder() + QStringLiteral("/lumidesk");
+  const QString why = usual + QStringLiteral(": ") + fault;
+  QString cacheFault = MadeFolderFault(cache);
+  if (cacheFault.isEmpty()) return {cache, usual, why};
+  if (!parentMade) cacheFault = QStringLiteral("%1 cannot be made").arg(CacheFolder());
+  return {QString(), usual, why + QStringLiteral("; ") + cache + QStringLiteral(": ") + cacheFault};
 }
 
 QString FileFor(const QString& folder, const QString& name) {
@@ -55,18 +96,7 @@
 
 }  // namespace
 
-bool NamedMutex::MakePrivateFolder(const QString& dir) {
-  const QByteArray d = QFile::encodeName(dir);
-  if (::mkdir(d.constData(), 0700) != 0) {
-    // Ours but left open (made by an older version): closed again; never through a link.
-    const int fd = ::open(d.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && (st.st_mode & 07777) != 0700)
-      ::fchmod(fd, 0700);
-    if (fd >= 0) ::close(fd);
-  }
-  return IsPrivateFolder(dir);
-}
+bool NamedMutex::MakePrivateFolder(const QString& dir) { return MadeFolderFault(dir).isEmpty(); }
 
 QString NamedMutex::LockFile(const QString& name) {
   const QString folder = FindLockFolder().folder;
@@ -76,11 +106,13 @@
 NamedMutex::NamedMutex(const QString& name) {
   const LockFolder place = FindLockFolder();
   if (!place.passedOver.isEmpty())
-    std::fprintf(stderr, "lock folder %s is not private to this user; %s\n", qPrintable(place.passedOver),
+    std::fprintf(stderr, "lock folder %s is not private to this user; %s (%s)\n", qPrintable(place.passedOver),
                  place.folder.isEmpty() ? "no other folder is fit either"
-                                        : qPrintable(QStringLiteral("using %1 instead").arg(place.folder)));
+                                        : qPrintable(QStringLiteral("using %1 instead").arg(place.folder)),
+                 qPrintable(place.why));
   if (place.folder.isEmpty()) {
-    FProblem = QStringLiteral("no folder for the lock is private to this user (%1 is not)").arg(place.passedOver);
+    FProblem = QStringLiteral("no folder for the lock is private to this user (%1 is not): %2")
+                   .arg(place.passedOver, place.why);
     return;
   }
   Lock(FileFor(place.folder, name));
@@ -98,23 +130,27 @@
   struct stat st {};
   const bool there = ::lstat(path.constData(), &st) == 0;
   if (there && !S_ISREG(st.st_mode)) {
-    FProblem = QStringLiteral("%1 is no lock file").arg(file);
+    FProblem = QStringLiteral("%1 is no lock file: %2").arg(file, KindReason(st.st_mode));
     return;
   }
   // Another user's (his updater made it in a shared folder): his may hold it.
   if (there && st.st_uid != ::geteuid()) {
     FOtherOwner = st.st_uid;
-    FProblem = QStringLiteral("%1 is no lock file of this user").arg(file);
+    FProblem = QStringLiteral("%1 is no lock file of this user: %2").arg(file, OwnerReason(st));
     return;
   }
   const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
   if (fd < 0) {
-    FProblem = QStringLiteral("%1 cannot be opened").arg(file);
+    FProblem = QStringLiteral("%1 cannot be opened: %2").arg(file, SystemReason(errno));
     return;
   }
   // Another user's file there could be held by him for good.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    FProblem = QStringLiteral("%1 is no lock file of this user").arg(file);
+  const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
+  if (statError != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    const QString why = statError != 0         ? SystemReason(statError)
+                        : !S_ISREG(st.st_mode) ? KindReason(st.st_mode)
+                                               : OwnerReason(st);
+    FProblem = QStringLiteral("%1 is no lock file of this user: %2").arg(file, why);
     ::close(fd);
     return;
   }
@@ -123,7 +159,10 @@
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    FAlreadyExists = errno == EWOULDBLOCK;
+    if (errno == EWOULDBLOCK)
+      FAlreadyExists = true;
+    else
+      FProblem = QStringLiteral("%1 cannot be locked: %2").arg(file, SystemReason(errno));
     ::close(fd);
     return;
   }
